When the program hands over its clipboard contents in RenderAllFormats, one failed conversion throws away the whole set. A picture's finished native block is lost because its bitmap or metafile cannot be made, and an enhanced metafile is deleted because its older form cannot be produced. The user then finds an empty clipboard. The formats that can be made should stay on the clipboard, and data the clipboard refuses should be freed. PutPicture should also stop announcing a bitmap and metafile picture for a picture block that no bitmap can be built from.

RenderAllFormats treats the set of formats as all or nothing. In the picture branch it makes a marker, a bitmap and a metafile picture, and then opens the clipboard only if all three exist. If one is null, `placed` stays false, the held blocks are freed with the locals they were moved into, and the code at the end of the function empties the clipboard when this window still owns it. The user copied a picture and is left with nothing.

The loss is out of proportion to the failure. The native block, the owner link and the document block are finished data when the function starts, and they need no conversion. The bitmap and the metafile picture are the expensive ones, since each carries the pixels again. Those two are therefore the most likely to fail, and they drag down the data that is already there.

The metafile branch has the same flaw in a smaller form. It detaches the enhanced metafile, tries to make a METAFILEPICT from it, and calls DeleteEnhMetaFile if that conversion returns null. The enhanced metafile itself is intact at that moment and is the better of the two formats. Windows can also derive the older format from an enhanced metafile on the clipboard, so keeping it alone still serves older programs.

There is a second weakness in the same lines. The blocks are passed as `block.Release()`, `dib.Release()` and so on, directly as arguments to SetClipboardData, and the result is ignored. If the clipboard refuses a block, nobody owns it any more and it leaks, and `placed` becomes true regardless. RenderFormat is more careful: it lets go of a block only after the call succeeds. I want both functions to follow that rule through the same code.

The difficulty is that the handles are freed in three different ways. An ordinary block needs GlobalFree, a METAFILEPICT block must take the metafile it names with it, and an enhanced metafile needs DeleteEnhMetaFile. Today ScopedMetafilePict covers one of these, ScopedGlobal another, and the third is handled by explicit calls. A small class, RenderedFormat, that pairs a format with its data can choose the right way from the format, and it makes ScopedMetafilePict unnecessary.

Its Place function hands the data to an open clipboard and gives up ownership only when SetClipboardData accepts it. It also has to refuse a null handle before making the call. SetClipboardData with null does not mean "nothing to place"; it announces the format for delayed rendering. In RenderAllFormats that would recreate exactly the promise the function is meant to settle, so the check matters for correctness and is more than a convenience.

With that class, RenderAllFormats can collect the entries in a vector, open the clipboard, empty it and place each entry in turn. A null entry is skipped. Because emptying ends the earlier announcements, a format that could not be made simply disappears from the clipboard. `placed` becomes true when at least one format is accepted, so the final withdrawal runs only when nothing was supplied, including a call with nothing held.

I considered dropping the condition on `marker`, `dib` and `pict` and testing each one at its own SetClipboardData call. That would be shorter, but it would repeat the ownership rule six times and would still need a separate treatment for the enhanced metafile. Another option is to place the native data first and convert while the clipboard is open. That keeps other programs waiting during the slow part, so conversion stays ahead of OpenClipboard.

The order of detaching needs care. PictureDib reads the held picture, so the bitmap and the metafile picture must exist before `picture_` is released into the list. All held data must be detached before EmptyClipboard, because emptying sends WM_DESTROYCLIPBOARD and that leads to Clear, which would free whatever the object still holds. The vector also reserves room for six entries before any handle is released, so a failed allocation cannot strand one.

The announcement side has a related gap. PutPicture announces CF_DIB and CF_METAFILEPICT for any picture, yet DibFromPictureBlock returns null for an empty picture, for a depth other than 1, 8 or 24 bits, or when the rows do not fit in the block. A program that asks for such a format gets no data. The conditions depend on the block alone, so they can be tested before anything is announced. I move them into a function, ReadDibHead, which both places use, so the two cannot drift apart.

PutPicture runs this test on the vector it has just built. The global block is allocated from that vector's size and can only be equal or larger, so a picture that passes here also passes when the bitmap is requested later. The result does not affect whether PutPicture succeeds: the native block, the owner link and the marker are still announced, and a document block as well when there is one. Memory can still run out later, and that case is what RenderAllFormats now tolerates.

Take a 24-bit picture of 6000 by 4000 pixels. Its rows are 18000 bytes, so the bitmap holds 72,000,000 bytes of pixels, and the metafile drawing it needs about as much again. Suppose the bitmap can be allocated but the metafile cannot. Under the present lines `pict` is null, the clipboard is never filled, and the native block and the bitmap are both freed. Under the new lines the native block, owner link, marker and bitmap are placed, and only the metafile picture is missing.

Now take a block whose head says 16 bits, which the picture record does not officially allow but which shows the announcement rule. At present all five formats are announced, a request for CF_DIB yields nothing, and handing everything over empties the clipboard. With the new lines CF_DIB and CF_METAFILEPICT are not announced, and the handover leaves the other three formats in place. For an ordinary 8-bit or 24-bit picture with enough memory, the formats and their order are the same as before.

The main frame and the test windows call RenderFormat and RenderAllFormats from their message handlers, and both keep their signatures. A test should put a picture of an unsupported depth, check that CF_DIB is not available, hand everything over and compare the native bytes with BuildClipPictureBlock. A second test should hand over a normal picture and expect all of its formats, with IsHolding false afterwards. A failure of the metafile conversion is harder to provoke on demand, so that branch probably rests on review.

@@ -2,8 +2,8 @@
  * Puts pictures and enhanced metafiles on the Windows clipboard by delayed rendering, and builds
  * the blocks that go there. The copy functions reach the current PhxClipData object, whose
  * PutPicture or PutMetafile keeps the data and announces its formats with null handles.
- * RenderFormat later makes one format from the kept data, while RenderAllFormats makes the whole
- * set and gives it away. The picture block is the common source: the DIB is built from it, and the
+ * RenderFormat later makes one format from the kept data, while RenderAllFormats gives away
+ * whatever can be made. The picture block is the common source: the DIB is built from it, and the
  * metafile picture from that DIB. The owner window has to be set first, because delayed formats
  * are asked for through its messages.
  */
@@ -96,13 +96,41 @@
   if (mp && mp.As<METAFILEPICT>()->hMF) DeleteMetaFile(mp.As<METAFILEPICT>()->hMF);
 }
 
-// A METAFILEPICT block frees the metafile it names along with itself.
-struct MetafilePictTraits {
-  static HGLOBAL None() { return nullptr; }
-  static bool IsValid(HGLOBAL h) { return h != nullptr; }
-  static void Close(HGLOBAL h) { FreeMetafilePict(h); }
+// One clipboard format and the data made for it, which may be none. Data the clipboard has not
+// taken is freed in the way its format needs: a METAFILEPICT block takes the metafile it names
+// along, and an enhanced metafile is not a memory block at all.
+class RenderedFormat {
+ public:
+  RenderedFormat(UINT format, HANDLE data) noexcept : format_(format), data_(data) {}
+  RenderedFormat(RenderedFormat&& other) noexcept : format_(other.format_), data_(other.data_) {
+    other.data_ = nullptr;
+  }
+  RenderedFormat(const RenderedFormat&) = delete;
+  RenderedFormat& operator=(const RenderedFormat&) = delete;
+  ~RenderedFormat() {
+    if (!data_) return;
+    if (format_ == CF_METAFILEPICT) {
+      FreeMetafilePict(data_);
+    } else if (format_ == CF_ENHMETAFILE) {
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data_));
+    } else {
+      GlobalFree(data_);
+    }
+  }
+
+  // The clipboard has to be open. Missing data must not reach SetClipboardData, because a null
+  // handle would announce the format again instead of leaving it out.
+  bool Place() {
+    if (!data_ || !SetClipboardData(format_, data_)) return false;
+    // The clipboard owns the data once it takes it.
+    data_ = nullptr;
+    return true;
+  }
+
+ private:
+  UINT format_;
+  HANDLE data_;
 };
-using ScopedMetafilePict = scoped_detail::Owner<HGLOBAL, MetafilePictTraits>;
 
 HGLOBAL MetafilePictFromEnhanced(HENHMETAFILE emf) {
   ScopedCreateDC screenDC(CreateICA("DISPLAY", nullptr, nullptr, nullptr));
@@ -141,6 +169,18 @@
   return p.paletteCount > 0 ? p.paletteCount : 256;
 }
 
+// Reads the head of a picture block and tells whether a bitmap can be built from the block. The
+// announcement and the conversion both go by this answer.
+bool ReadDibHead(const uint8_t* block, size_t size, ClipPictureHead& head) {
+  if (!block || size < sizeof head) return false;
+  std::memcpy(&head, block, sizeof head);
+  if (head.width <= 0 || head.height <= 0 || (head.bits != 1 && head.bits != 8 && head.bits != 24)) return false;
+  const size_t pixelsAt = sizeof head + size_t(head.colours > 0 ? head.colours : 0) * 4;
+  // The size has to cover each row of pixels. It may be larger than needed, since mask and name
+  // follow the pixels and a global block can be rounded up.
+  return head.rowBytes > 0 && pixelsAt + size_t(head.rowBytes) * size_t(head.height) <= size;
+}
+
 }  // namespace
 
 // Lays the parts out one after another with no offsets stored, so a reader finds each part by
@@ -192,15 +232,9 @@
 // Works from the block alone, so it serves both a held picture and one just built. Returns null
 // for a short block, an empty picture or a depth other than 1, 8 or 24 bits.
 HGLOBAL DibFromPictureBlock(const uint8_t* block, size_t size) {
-  if (!block || size < sizeof(ClipPictureHead)) return nullptr;
   ClipPictureHead head;
-  std::memcpy(&head, block, sizeof head);
-  if (head.width <= 0 || head.height <= 0 || (head.bits != 1 && head.bits != 8 && head.bits != 24)) return nullptr;
-  const size_t palette = size_t(head.colours > 0 ? head.colours : 0) * 4;
-  const size_t pixelsAt = sizeof head + palette;
-  // The size has to cover each row read below. It may be larger than needed, since mask and name
-  // follow the pixels and a global block can be rounded up.
-  if (head.rowBytes <= 0 || pixelsAt + size_t(head.rowBytes) * size_t(head.height) > size) return nullptr;
+  if (!ReadDibHead(block, size, head)) return nullptr;
+  const size_t pixelsAt = sizeof head + size_t(head.colours > 0 ? head.colours : 0) * 4;
   // An 8-bit bitmap gets a full table of 256 entries however few colours the picture has; those
   // beyond its palette are black.
   const int tableColours = head.bits == 1 ? 2 : head.bits == 8 ? 256 : 0;
@@ -324,6 +358,8 @@
   const std::vector<uint8_t> bytes = BuildClipPictureBlock(picture, name);
   ScopedGlobal block(link ? NewClipBlock(bytes.data(), bytes.size()) : nullptr);
   if (!link || !block) return false;
+  ClipPictureHead head;
+  const bool hasBitmap = ReadDibHead(bytes.data(), bytes.size(), head);
   if (!OpenClipboard(owner_)) return false;
   // Emptying sends WM_DESTROYCLIPBOARD, which frees what was held before.
   EmptyClipboard();
@@ -335,8 +371,11 @@
   SetClipboardData(native_, nullptr);
   SetClipboardData(ownerLink_, nullptr);
   SetClipboardData(marker_, nullptr);
-  SetClipboardData(CF_DIB, nullptr);
-  SetClipboardData(CF_METAFILEPICT, nullptr);
+  // The metafile picture is drawn from the bitmap, so without a bitmap neither is promised.
+  if (hasBitmap) {
+    SetClipboardData(CF_DIB, nullptr);
+    SetClipboardData(CF_METAFILEPICT, nullptr);
+  }
   if (document) SetClipboardData(document_, nullptr);
   CloseClipboard();
   picture_ = std::move(block);
@@ -362,20 +401,16 @@
   // A held metafile excludes a held picture, so other formats have no data in this case.
   if (metafile_) {
     if (format == CF_ENHMETAFILE) {
-      if (HENHMETAFILE copy = CopyEnhMetaFileA(metafile_, nullptr))
-        if (!SetClipboardData(CF_ENHMETAFILE, copy)) DeleteEnhMetaFile(copy);
+      RenderedFormat(format, CopyEnhMetaFileA(metafile_, nullptr)).Place();
     } else if (format == CF_METAFILEPICT) {
-      ScopedMetafilePict pict(MetafilePictFromEnhanced(metafile_));
-      // The clipboard owns the block once it takes it.
-      if (pict && SetClipboardData(CF_METAFILEPICT, pict.Get())) pict.Release();
+      RenderedFormat(format, MetafilePictFromEnhanced(metafile_)).Place();
     }
     return;
   }
   if (!picture_) return;
   if (format == CF_METAFILEPICT) {
     ScopedGlobal dib(PictureDib());
-    ScopedMetafilePict pict(MetafilePictFromDib(dib.Get()));
-    if (pict && SetClipboardData(format, pict.Get())) pict.Release();
+    RenderedFormat(format, MetafilePictFromDib(dib.Get())).Place();
     return;
   }
   ScopedGlobal block;
@@ -390,8 +425,7 @@
   } else if (format == document_ && documentBlock_) {
     block.Reset(CopyClipBlock(documentBlock_.Get()));
   }
-  // The clipboard owns the block once it takes it.
-  if (block && SetClipboardData(format, block.Get())) block.Release();
+  RenderedFormat(format, block.Release()).Place();
 }
 
 HGLOBAL PhxClipData::PictureDib() const {
@@ -400,46 +434,43 @@
   return p ? DibFromPictureBlock(p.As<const uint8_t>(), size) : nullptr;
 }
 
-// Hands over finished data, after which the object holds nothing. What has to be converted is made
-// before the clipboard is opened, so a failed conversion never leaves a half-filled clipboard.
+// Hands over each format that can be made, after which the object holds nothing. What has to be
+// converted is made before the clipboard is opened, and a failed conversion costs only the formats
+// that depend on it. Emptying ends the announcements, so none of them is left without data.
 void PhxClipData::RenderAllFormats() {
   bool placed = false;
+  // Room for the six formats of a picture is taken before any handle is let go, so adding an entry
+  // cannot fail and lose one. If the clipboard cannot be opened, the entries free their data.
+  std::vector<RenderedFormat> ready;
+  ready.reserve(6);
   if (metafile_) {
-    HENHMETAFILE emf = metafile_;
-    // Detached first: emptying the clipboard sends the message that leads to Clear, which would
+    const HGLOBAL pict = MetafilePictFromEnhanced(metafile_);
+    ready.emplace_back(CF_ENHMETAFILE, metafile_);
+    // Detached here: emptying the clipboard sends the message that leads to Clear, which would
     // delete the metafile about to be handed over.
     metafile_ = nullptr;
-    ScopedMetafilePict pict(MetafilePictFromEnhanced(emf));
-    if (pict && OpenClipboard(owner_)) {
-      EmptyClipboard();
-      SetClipboardData(CF_ENHMETAFILE, emf);
-      SetClipboardData(CF_METAFILEPICT, pict.Release());
-      CloseClipboard();
-      placed = true;
-    } else {
-      DeleteEnhMetaFile(emf);
+    ready.emplace_back(CF_METAFILEPICT, pict);
+  } else if (picture_ && link_) {
+    // The conversions come before the releases, since PictureDib reads the held picture.
+    ScopedGlobal dib(PictureDib());
+    const HGLOBAL pict = MetafilePictFromDib(dib.Get());
+    // The order is that of the announcement.
+    ready.emplace_back(native_, picture_.Release());
+    ready.emplace_back(ownerLink_, link_.Release());
+    ready.emplace_back(marker_, MarkerBlock());
+    ready.emplace_back(CF_DIB, dib.Release());
+    ready.emplace_back(CF_METAFILEPICT, pict);
+    ready.emplace_back(document_, documentBlock_.Release());
+  }
+  if (!ready.empty() && OpenClipboard(owner_)) {
+    // Emptying sends WM_DESTROYCLIPBOARD: the held data is detached already.
+    EmptyClipboard();
+    for (RenderedFormat& entry : ready) {
+      if (entry.Place()) placed = true;
     }
-  } else if (picture_ && link_) {
-    ScopedGlobal marker(MarkerBlock());
-    ScopedGlobal dib(PictureDib());
-    ScopedMetafilePict pict(MetafilePictFromDib(dib.Get()));
-    // Moved only after the bitmap is made, since PictureDib reads the held picture. If the
-    // clipboard cannot be opened, these locals free the blocks.
-    ScopedGlobal block(std::move(picture_)), link(std::move(link_)), document(std::move(documentBlock_));
-    if (marker && dib && pict && OpenClipboard(owner_)) {
-      // Emptying sends WM_DESTROYCLIPBOARD: the blocks are detached already.
-      EmptyClipboard();
-      SetClipboardData(native_, block.Release());
-      SetClipboardData(ownerLink_, link.Release());
-      SetClipboardData(marker_, marker.Release());
-      SetClipboardData(CF_DIB, dib.Release());
-      SetClipboardData(CF_METAFILEPICT, pict.Release());
-      if (document) SetClipboardData(document_, document.Release());
-      CloseClipboard();
-      placed = true;
-    }
-  }
-  // Formats that were announced but could not be supplied are withdrawn. The owner test keeps
+    CloseClipboard();
+  }
+  // When no format could be supplied, the announced ones are withdrawn. The owner test keeps
   // another program's contents from being thrown away. A call with nothing held comes through here
   // as well.
   if (!placed && owner_ && GetClipboardOwner() == owner_ && OpenClipboard(nullptr)) {
